The controller rig tests check a mapping only while it is live. None of them saves the controller part of a project and loads it back, so a mapping could lose its controls, targets, transforms, select mode or presets on reload and these tests would still pass. Extend the rig tests so that a saved and reloaded mapping drives the same processors again and sends them feedback. Cover several maps with one active, no stored active map, a processor that has gone since the save, and things made after the save. Existing checks must stay.

The tests in this fixture build a real rig, bind controls and move them, and then check gains, flags and feedback. Each of the scenarios I touch ends at that point. The first ends when a change on the plug-in has reached both controls, the second when switching back to the first map gives an output gain of 0.4, and the Touch'n Turn case when the bound control has driven the gain to 0.3. These are all statements about objects that were created in memory and never left it.

A user spends most of the time with a mapping that came out of a project. On loading, the manager deletes every map and controller, reads the controllers first, and then lets each map find its controls by id and its targets by controllable id. This is a different route from calling `addAssignment` on live pointers. A property that is not written, or is read in the wrong order, breaks the mapping without disturbing any check these scenarios make today.

I want to exercise that route on the same rig, because the interesting question is whether the reloaded mapping still works on real processors. A test that only compares the saved tree with an expected tree would pin the layout and say little about behaviour. So I save, load, and then move controls again, using the same kind of checks as before.

The fixture needs two helpers. `saveControllers` writes the controller part into a fresh tree, passes it through a memory stream and returns what `readFromData` gives back. Handing the saved `ValueTree` straight to the loader would be shorter, but a `ValueTree` is a reference to shared data, so a loader that relied on a node still held by the writer could pass by accident. The stream removes that possibility and also makes the property values go through serialisation.

`loadControllers` does the loading and then repairs the fixture. The old controllers and maps are deleted during the load, so `desk` and `map` would dangle and the `control` helper with them. I set both to null first, then take the single loaded controller and the active map. The helper also checks the name "Desk" and the six controls, so a lost controller stops the test at a readable assertion. Since those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a null `desk`.

Save and load stay separate calls because several cases need something to happen between them. The hosted gain is the clearest one. The gain is 0.8 when I save; then control 0 moves it to 0.35, and only then do I load. The plug-in is not part of the controller tree, so the loaded controls must receive 0.35, the value the rig has now. Under the present lines the scenario ends at 0.8 and nothing is asked about this. Under the new lines both controls must show 0.35, and moving control 1 to 0.6 must set the gain to 0.6 and send 0.6 to control 0, with no echo to control 1.

The chain scenario gives a second example with the gain scale. Today it ends with control 0 at 0.1 and an output gain of 0.4. After the reload I move the new control 0 to 0.75, and since the control value is the gain times 0.25, the output gain must be 3.0. The relative option belongs to the assignment's own transform, so I check it on the loaded assignment directly. I do not replay the relative sweep, which is about the arithmetic of a transform and not about storage. The bypass flag, set with feedback, must reach both of its controls again.

Select mode deserves its own check, because the map does not store its table as such; it rebuilds the table from the assignments. After the copy to all chains I therefore check both the table and each assignment's transform. The reverse option must still be on for chain `a` only. Chain `c` is still the selected one, so moving control 2 to 0.75 must bring its input gain to 3.0 while `b` stays at 1.0.

For presets, finding the name again is not enough. A stored assignment refers to its control through the controller's uID and the control's id, so a preset can load and still be unable to find any control. I apply the reloaded "Gain Strip" preset to a new chain and expect one assignment, on control 3. Moving that control to 0.5 must then set both chains to 2.0, because the original chain's assignment on the same control has also been reloaded.

Targets are looked up by id among the program actions, the chains and the plug-ins. The parameter tree test already has one of each kind, so I bind a control to each there and check `getTarget` after the reload. The Touch'n Turn case then shows that a reloaded binding to a program action also works. I touch the parameter again at 0.7 after the load, since I do not want to assume that the earlier target survives it. The value goes in before the gesture so that the touch reports 0.7.

The closing test is the natural place for a target that no longer exists. I save before `removeAllProcessors` and load after it. The controller and both maps must come back, but the assignment must be dropped because no controllable has its id any more. The map's contract also says that the select mode of such an entry is kept, so I switch select mode on before saving and check it at the end. This has no effect on the checks that are already there.

Two cases have no existing scenario to extend. In the first, two maps bind the same control to different gains and the second map is active. I activate it before adding its assignment, because a new assignment attaches at once, and adding it to an inactive map would leave both maps driving the chain. After the reload the order, names and ids must match, and each map must drive its own gain when active. Without the "ActiveMap" property no map may be active, and moving the control must change nothing.

In the second new case a controller, an assignment and an active map are added after the save, and the saved part is loaded twice. A loader that appended to the existing lists would show up as extra controllers or maps, and the second round would also catch duplicated assignments. I use a different control value in each round, 0.5 and then 0.75, so that the second expected output gain of 3.0 cannot be left over from the first round's 2.0.

One point rests on code outside these lines: the test controller's kind has to be known to the manager under the type name it saves, which is probably what its `registerWith` is for. If it were not, the first assertion in `loadControllers` would fail straight away. I leave one thing out on purpose, which is the toggle option on the control's own transform. That is stored with the control and not with the mapping, and how it is written still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // Controllers driving a whole rig: a data module with its audio core, chains
 // and hosted test plug-ins.  Controls are moved as incoming messages would
 // move them; the hosted parameters, the processors' gains and flags follow,
-// and the feedback values come back to the controller.
+// and the feedback values come back to the controller.  A mapping that was
+// saved with the project and loaded again does the same.
 #include "ControlTestDoubles.h"
 #include "support/HostedRig.h"
 #include "control/maps/ControllerMapPresetList.h"
@@ -69,6 +70,34 @@
         return assignment;
     }
 
+    /** The controller part of the project as a file would give it back: read
+        from a stream, so that it shares nothing with the tree that was saved. */
+    juce::ValueTree saveControllers() const
+    {
+        juce::ValueTree project ("Project");
+        manager->saveToProject (project);
+        juce::MemoryOutputStream stream;
+        project.writeToStream (stream);
+        return juce::ValueTree::readFromData (stream.getData(), stream.getDataSize());
+    }
+
+    /** Loads a saved controller part.  The controllers and maps there were are
+        deleted, so desk and map follow to the loaded ones; map is null when
+        the saved part names no active map. */
+    void loadControllers (const juce::ValueTree& project)
+    {
+        desk = nullptr;
+        map = nullptr;
+        manager->loadFromProject (project);
+        ASSERT_EQ (manager->getControllers().size(), 1);
+        desk = dynamic_cast<TestController*> (manager->getControllers().getFirst());
+        ASSERT_NE (desk, nullptr);
+        EXPECT_EQ (desk->getName(), "Desk");
+        ASSERT_EQ (desk->getControls().size(), 6);
+        map = manager->getActiveMap();
+        ASSERT_EQ (map != nullptr, project.hasProperty ("ActiveMap"));
+    }
+
     TemporaryAppDataFolder appData;
     ScriptedPrompts prompts;
     ControllerManager* manager = nullptr;
@@ -98,6 +127,19 @@
         return std::abs (desk->lastSent (control (0)) - 0.8f) < 1.0e-4f
                && std::abs (desk->lastSent (control (1)) - 0.8f) < 1.0e-4f;
     }));
+
+    // Reloaded controls get the value the plug-in has now, not the one it
+    // had at the save, and drive it again.
+    const auto saved = saveControllers();
+    desk->move (0, 0.35f);
+    ASSERT_NO_FATAL_FAILURE (loadControllers (saved));
+    EXPECT_NEAR (desk->lastSent (control (0)), 0.35f, 1.0e-6f);
+    EXPECT_NEAR (desk->lastSent (control (1)), 0.35f, 1.0e-6f);
+    desk->sent.clear();
+    desk->move (1, 0.6f);
+    EXPECT_NEAR (gainOf (solo), 0.6f, 1.0e-6f);
+    EXPECT_NEAR (desk->lastSent (control (0)), 0.6f, 1.0e-6f);
+    EXPECT_EQ (desk->lastSent (control (1)), -1.0f);
 }
 
 TEST_F (ControllerRig, ControlsDriveProcessorGainsAndFlags)
@@ -160,6 +202,20 @@
     manager->setActiveMap (map);
     desk->move (0, 0.1f);
     EXPECT_NEAR (chain->getOutputGain(), 0.4f, 1.0e-6f);
+
+    // The reloaded map drives the gains and flags as before.
+    ASSERT_NO_FATAL_FAILURE (loadControllers (saveControllers()));
+    ASSERT_NE (map, nullptr);
+    EXPECT_EQ (manager->getMaps().size(), 2);
+    EXPECT_EQ (map, manager->getMaps()[0]);
+    auto* relative = map->findAssignment (control (4), solo->getControllableId(), Id::inputGain);
+    ASSERT_NE (relative, nullptr);
+    EXPECT_TRUE (relative->getTransform().relative);
+    desk->move (0, 0.75f);
+    EXPECT_NEAR (chain->getOutputGain(), 3.0f, 1.0e-6f);
+    solo->setBypassed (true, true);
+    EXPECT_EQ (desk->lastSent (control (2)), 1.0f);
+    EXPECT_EQ (desk->lastSent (control (3)), 1.0f);
 }
 
 // A preset made from one instance of a plug-in gives another instance the
@@ -212,6 +268,23 @@
     presets.applyPreset (0);
     EXPECT_TRUE (map->getAssignmentsFor (second->getControllableId()).isEmpty());
     EXPECT_EQ (prompts.getNumPending(), 0);
+
+    // A reloaded preset still finds its control and fits another chain.
+    auto* other = addChain ("Second Bus", 0);
+    ASSERT_NO_FATAL_FAILURE (loadControllers (saveControllers()));
+    ASSERT_NE (map, nullptr);
+    auto& reloaded = desk->getPresetList();
+    ASSERT_EQ (reloaded.getNumPresets(), 1);
+    EXPECT_EQ (reloaded.findPresetByName ("Gain Strip"), 0);
+    EXPECT_EQ (reloaded.getPreset (0)->typeId, "ProcessorChain");
+    reloaded.setControllable (other->getControllableId());
+    reloaded.applyPreset (0);
+    const auto fromPreset = map->getAssignmentsFor (other->getControllableId());
+    ASSERT_EQ (fromPreset.size(), 1);
+    EXPECT_EQ (fromPreset[0]->getControl(), control (3));
+    desk->move (3, 0.5f);
+    EXPECT_NEAR (other->getOutputGain(), 2.0f, 1.0e-6f);
+    EXPECT_NEAR (chain->getOutputGain(), 2.0f, 1.0e-6f);
 }
 
 TEST_F (ControllerRig, ACopyToAllChainsGivesEachTheSameControlsWithSelectMode)
@@ -243,6 +316,24 @@
     dataModule->getListenSoloMute().selectProcessor (c);
     desk->move (2, 0.5f);
     EXPECT_NEAR (c->getInputGain(), 2.0f, 1.0e-6f);
+    EXPECT_NEAR (b->getInputGain(), 1.0f, 1.0e-6f);
+
+    // Select mode and the transforms come back with the project.
+    ASSERT_NO_FATAL_FAILURE (loadControllers (saveControllers()));
+    ASSERT_NE (map, nullptr);
+    for (auto* chain : { a, b, c })
+    {
+        const auto id = chain->getControllableId();
+        SCOPED_TRACE (id.toStdString());
+        const auto list = map->getAssignmentsFor (id);
+        ASSERT_EQ (list.size(), 3);
+        EXPECT_TRUE (map->getSelectMode (id));
+        for (auto* assignment : list)
+            EXPECT_TRUE (assignment->getTransform().selectMode);
+        EXPECT_EQ (list[0]->getTransform().reverse, chain == a);
+    }
+    desk->move (2, 0.75f);
+    EXPECT_NEAR (c->getInputGain(), 3.0f, 1.0e-6f);
     EXPECT_NEAR (b->getInputGain(), 1.0f, 1.0e-6f);
 }
 
@@ -283,6 +374,20 @@
     EXPECT_EQ (manager->findControllableById (chain->getPlugin (1)->getControllableId()), chain->getPlugin (1));
     EXPECT_EQ (manager->findControllableById (solo->getControllableId()), solo);
     EXPECT_EQ (manager->findControllableById ("Processor1"), nullptr);
+
+    // A reloaded map finds its targets of each kind again.
+    bind (0, chain, Id::outputGain);
+    bind (1, chain->getPlugin (1), Id::inputGain);
+    bind (2, solo, Id::inputGain);
+    ASSERT_NE (map->addAssignment (control (3), "ProgramActions", ProgramActionControl::touchAndTurnId), nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadControllers (saveControllers()));
+    ASSERT_NE (map, nullptr);
+    const auto& loaded = map->getAssignments();
+    ASSERT_EQ (loaded.size(), 4);
+    EXPECT_EQ (loaded[0]->getTarget(), chain);
+    EXPECT_EQ (loaded[1]->getTarget(), chain->getPlugin (1));
+    EXPECT_EQ (loaded[2]->getTarget(), solo);
+    EXPECT_EQ (loaded[3]->getTarget(), &actions);
 }
 
 TEST_F (ControllerRig, ClosingTheRigLeavesOnlyTheDefaultMap)
@@ -290,14 +395,25 @@
     auto* solo = addGain();
     ASSERT_NE (solo, nullptr);
     bind (0, solo, Id::outputGain);
+    const auto soloId = solo->getControllableId();
+    map->setSelectMode (soloId, true, true);
     manager->getMaps().add (new ControllerMap (*dataModule));
 
+    const auto saved = saveControllers();
     dataModule->removeAllProcessors();
     EXPECT_TRUE (manager->getControllers().isEmpty());
     ASSERT_EQ (manager->getMaps().size(), 1);
     EXPECT_EQ (manager->getActiveMap(), manager->getMaps()[0]);
     EXPECT_EQ (manager->getActiveMap()->getName(), "Default Controller Map");
     EXPECT_TRUE (manager->getActiveMap()->getAssignments().isEmpty());
+
+    // Loaded without the plug-in, the maps come back but the assignment is
+    // dropped; its select mode is kept.
+    ASSERT_NO_FATAL_FAILURE (loadControllers (saved));
+    ASSERT_NE (map, nullptr);
+    EXPECT_EQ (manager->getMaps().size(), 2);
+    EXPECT_TRUE (map->getAssignments().isEmpty());
+    EXPECT_TRUE (map->getSelectMode (soloId));
 }
 
 // Touching a hosted parameter makes it the "Touch'n Turn" target: the
@@ -320,4 +436,78 @@
     desk->move (5, 0.3f);
     EXPECT_NEAR (gainOf (solo), 0.3f, 1.0e-6f);
     EXPECT_NEAR (desk->lastSent (control (5)), 0.3f, 1.0e-6f);
-}
+
+    // The reloaded control follows the next touch.
+    ASSERT_NO_FATAL_FAILURE (loadControllers (saveControllers()));
+    parameter->setValueNotifyingHost (0.7f);
+    parameter->beginChangeGesture();
+    parameter->endChangeGesture();
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil (
+        [&] { return std::abs (desk->lastSent (control (5)) - 0.7f) < 1.0e-4f; }));
+    desk->move (5, 0.4f);
+    EXPECT_NEAR (gainOf (solo), 0.4f, 1.0e-6f);
+}
+
+TEST_F (ControllerRig, AReloadedProjectKeepsItsMapsInOrderAndTheActiveOne)
+{
+    auto* chain = addChain ("Strings", 0);
+    bind (0, chain, Id::outputGain);
+    auto* verse = manager->addMap ("Verse");
+    manager->setActiveMap (verse); // first, as a new assignment attaches at once
+    ASSERT_NE (verse->addAssignment (control (0), chain->getControllableId(), Id::inputGain), nullptr);
+    const int firstId = map->getMapId();
+    const int verseId = verse->getMapId();
+
+    auto saved = saveControllers();
+    ASSERT_NO_FATAL_FAILURE (loadControllers (saved));
+    auto& maps = manager->getMaps();
+    ASSERT_EQ (maps.size(), 2);
+    EXPECT_EQ (maps[0]->getName(), "Default Controller Map");
+    EXPECT_EQ (maps[0]->getMapId(), firstId);
+    EXPECT_EQ (maps[1]->getName(), "Verse");
+    EXPECT_EQ (maps[1]->getMapId(), verseId);
+    EXPECT_EQ (map, maps[1]);
+
+    // Only the active map drives the chain.
+    desk->move (0, 0.5f);
+    EXPECT_NEAR (chain->getInputGain(), 2.0f, 1.0e-6f);
+    EXPECT_NEAR (chain->getOutputGain(), 1.0f, 1.0e-6f);
+    manager->setActiveMap (maps[0]);
+    desk->move (0, 0.75f);
+    EXPECT_NEAR (chain->getInputGain(), 2.0f, 1.0e-6f);
+    EXPECT_NEAR (chain->getOutputGain(), 3.0f, 1.0e-6f);
+
+    // Without a stored active map none is active.
+    saved.removeProperty ("ActiveMap", nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadControllers (saved));
+    EXPECT_EQ (maps.size(), 2);
+    desk->move (0, 0.25f);
+    EXPECT_NEAR (chain->getInputGain(), 2.0f, 1.0e-6f);
+    EXPECT_NEAR (chain->getOutputGain(), 3.0f, 1.0e-6f);
+}
+
+TEST_F (ControllerRig, LoadingReplacesWhatWasMadeSinceTheSave)
+{
+    auto* chain = addChain ("Strings", 0);
+    bind (0, chain, Id::outputGain);
+    const auto saved = saveControllers();
+
+    manager->getControllers().add (new TestController (*dataModule));
+    bind (1, chain, Id::inputGain);
+    manager->setActiveMap (manager->addMap ("Later"));
+
+    // Loading the same part again adds nothing either.
+    for (float input : { 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (input);
+        ASSERT_NO_FATAL_FAILURE (loadControllers (saved));
+        ASSERT_NE (map, nullptr);
+        EXPECT_EQ (manager->getMaps().size(), 1);
+        ASSERT_EQ (map->getAssignments().size(), 1);
+        EXPECT_EQ (map->getAssignments()[0]->getControl(), control (0));
+        desk->move (1, input);
+        EXPECT_NEAR (chain->getInputGain(), 1.0f, 1.0e-6f);
+        desk->move (0, input);
+        EXPECT_NEAR (chain->getOutputGain(), input * 4.0f, 1.0e-6f);
+    }
+}
